Trying several numbers of poles with `--orders` gives no sign of life until the last fit is done, so a long run looks the same as a hung one. Someone at a terminal should see how many poles have been tried and how good the latest fit is. The results must stay clean, and runs with JSON output or with standard error redirected should behave as they do today.

`ShowOrders` calls `TryOrders` with the record, the range of pole counts and `isStopped`, and gets nothing back until the whole `OrderTable` is ready. Each number of poles is a fit of its own, probably several because the split into single poles and pairs varies, so a wide range can take a while. `TryOrders` already accepts a fifth argument, `found`, which is told of each `OrderFit` as it is found. This call leaves it at its empty default, so the information exists but is dropped.

I put the progress on standard error, because the table itself probably goes to standard output and must stay usable in a pipe. Printing each fit as a row of its own would leave a second, rougher table above the real one. A single line that is rewritten in place and blanked at the end avoids that. I overwrite the old text with spaces between two carriage returns instead of sending an erase sequence, so it also works on a terminal that knows no escape codes. The text stays well under 80 columns, which matters because a carriage return cannot undo a wrapped line.

Scripts that capture standard error should not suddenly find progress text in it, so the line appears only when `isatty(STDERR_FILENO)` says that it is a terminal. I also leave it out when `request.json` is set: that output is meant for another program, which may well have inherited the user's terminal. In both cases the new helper makes the same four-argument call to `TryOrders` as now. Keeping this in a helper means the line is gone before `ShowOrders` looks at the table, so a refusal or the result starts on a blank line.

Take a request for up to 12 poles. Today the terminal shows nothing during the call. With the helper it first shows "Trying up to 12 poles ...", because even the first fit may be slow. When a fit with 5 poles and an rms of 0.0123 arrives, the line becomes "5 of at most 12 poles tried, weighted rms error 0.0123". The first text is 25 characters long, so 25 spaces cover it before the second is written. When the call returns, the 54 characters of the second are covered in the same way. With `request.json` set, the same request writes no progress at all. If no fit is ever found, only the opening text appears, and it is blanked too.

The rms goes through an `std::ostringstream` because `std::to_string` would print a very small error as 0.000000. An exception out of `TryOrders` would leave the last text standing, which I accept for a cosmetic line. I assume that `found` is called on the calling thread; that still has to be checked, since `width` is not protected. A test should pin down that standard error gets no progress when it is a pipe, and, with a pseudo-terminal, that the last progress text is overwritten before anything else appears.

@@ -1,8 +1,11 @@
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,13 +88,38 @@
   return failure.exit;
 }
 
+/// Tries the orders of the request. Meanwhile a terminal at the standard error shows how far it is,
+/// in one line that is gone at the end; a file, a pipe or a reader of JSON is told nothing.
+OrderTable TryOrdersVisibly(const ResponseRecord& record, const Request& request,
+                            const std::function<bool()>& isStopped) {
+  if (request.json || isatty(STDERR_FILENO) == 0) {
+    return TryOrders(record, request.fewestPoles, request.mostPoles, isStopped);
+  }
+  std::size_t width = 0;
+  const auto show = [&](const std::string& text) {
+    std::cerr << '\r' << std::string(width, ' ') << '\r' << text << std::flush;
+    width = text.size();
+  };
+  show("Trying up to " + std::to_string(request.mostPoles) + " poles ...");
+  const auto found = [&](const OrderFit& fit) {
+    std::ostringstream text;
+    text << fit.poles << " of at most " << request.mostPoles << " poles tried, weighted rms error "
+         << fit.rms;
+    show(text.str());
+  };
+  OrderTable table =
+      TryOrders(record, request.fewestPoles, request.mostPoles, isStopped, found);
+  show("");
+  return table;
+}
+
 Exit ShowOrders(Host& host, const Request& request, const std::function<int()>& stopRequests) {
   ResponseRecord record;
   if (const auto failure = ReadDataFile(host, request.files.front().InputPath(), record)) {
     return Refuse(*failure, request.json);
   }
   const auto isStopped = [&] { return stopRequests() > 0; };
-  const OrderTable table = TryOrders(record, request.fewestPoles, request.mostPoles, isStopped);
+  const OrderTable table = TryOrdersVisibly(record, request, isStopped);
   if (table.fits.empty() && HasFault(table.findings)) {
     return Refuse(Refusal(table.findings), request.json);
   }
